Simplify the zoom stepping code without changing what it does. Stepping up and stepping down each carry their own search through the ladder with their own rule for running off the end, and the wheel handling repeats one loop per direction. The ladder also writes out the smallest, the actual and the largest zoom as bare numbers, although the header already names them, so the two can drift apart. Each of these rules should be stated once. Zoom levels, rounding tolerance, one level per wheel notch and carried-over partial notches must stay exactly as they are.

zoomInFrom and zoomOutFrom do the same job in opposite directions. Each walks kZoomLevels, returns the first level that lies beyond the factor by more than kSameLevel, and falls back to the end of the ladder it was walking towards. One uses a range loop with back(), the other a reverse iterator loop with front(), so a reader has to compare them to see that they follow the same rule. A later change to that rule would have to be made twice.

The wheel code has the same shape of problem. Once angleDelta is added to pendingWheel_, one while loop takes off kWheelNotch and calls zoomIn, and a second adds kWheelNotch and calls zoomOut. Only one of them can run for a given event, because the first leaves a remainder between 0 and 119 whenever it runs at all. What the loops really compute is a signed count of whole notches and a remainder, which integer division gives directly.

The third repetition is in the table. Its first entry 0.25, its 1.0 and its last entry 5.0 are the values of kMinimumZoom, kActualSize and kMaximumZoom from the header. If somebody raised kMaximumZoom alone, the ladder would still stop at 5.0. Using the names inside the table ties the ends together, and the array keeps its 17 entries in the same order with the same values.

For the search I want a small template, firstLevelPast, that takes an iterator range and a predicate. std::find_if finds the level, and if there is none, the last element of the range is the answer. Passing begin() and end() gives the upward search, and passing rbegin() and rend() gives the downward one, where the last element is the smallest level. std::upper_bound and std::lower_bound would also work on this sorted table, but the downward case would then need a step back from the found position and its own check against begin(), which brings back two different bodies. With seventeen entries a linear search costs nothing that matters. The predicates keep the comparisons level > factor + kSameLevel and level < factor - kSameLevel as they are, so the strictness and the tolerance do not move.

Some values confirm this. For a factor of 1.0, the upward threshold is 1.005, and both the present loop and the new search return 1.1. For 5.0 no level exceeds 5.005, so the present code returns back() and the new code returns the element before end(), which is 5.0 in both cases. For 0.25 going down, nothing lies below 0.245, and the element before rend() is 0.25, the same as front().

In wheel, pendingWheel_ / kWheelNotch truncates towards zero and the remainder keeps the sign of the dividend, which is what the two loops produce. With 250 pending, the loops call zoomIn twice and leave 10; the division gives 2 and the remainder 10. With -130 pending, they call zoomOut once and leave -10; the division gives -1 and the remainder -10. Anything strictly between -120 and 120 gives a count of 0 and stays pending. The check that drops the pending amount when the wheel turns the other way comes before all this and is not affected.

I still call zoomIn or zoomOut once per notch instead of jumping straight to the final level, so a listener on factorChanged should keep receiving the intermediate levels. One internal detail does shift: pendingWheel_ is reduced to its remainder before the steps are taken, not after each one. The member is private, so this should only matter if a listener somehow led back into wheel during a step, and then the notches already being handled would no longer be counted a second time.

std::prev needs the iterator header, while std::find_if comes from algorithm, which is already included. Both public functions keep their signatures, and the existing tests already compare their results for given factors. Tests should pin down both ends of the ladder, a factor between two levels in each direction, a single wheel event worth several notches, and a negative partial notch that is completed by a second event.

@@ -8,28 +8,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr std::array<double, 17> kZoomLevels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9,  1.0, 1.1,
-                                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+constexpr std::array<double, 17> kZoomLevels = {
+    kMinimumZoom, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, kActualSize, 1.1,
+    1.25,         1.5,  1.75, 2.0, 2.5,  3.0, 4.0, kMaximumZoom};
 constexpr double kSameLevel = 0.005;  // the browser rounds a factor it is given
 constexpr int kWheelNotch = 120;       // eighths of a degree in one notch of a wheel
+
+// The first level from first on that isPast accepts; the last one before last if there is none,
+// which is the end of the ladder in the direction walked.
+template <typename Iterator, typename Predicate>
+double firstLevelPast(Iterator first, Iterator last, Predicate isPast) {
+  const Iterator level = std::find_if(first, last, isPast);
+  return level != last ? *level : *std::prev(last);
+}
 
 }  // namespace
 
 double zoomInFrom(double factor) {
-  for (double level : kZoomLevels) {
-    if (level > factor + kSameLevel) return level;
-  }
-  return kZoomLevels.back();
+  return firstLevelPast(kZoomLevels.begin(), kZoomLevels.end(),
+                        [factor](double level) { return level > factor + kSameLevel; });
 }
 
 double zoomOutFrom(double factor) {
-  for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
-    if (*level < factor - kSameLevel) return *level;
-  }
-  return kZoomLevels.front();
+  return firstLevelPast(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                        [factor](double level) { return level < factor - kSameLevel; });
 }
 
 ViewZoom::ViewZoom(QWebEngineView* view) : WidgetTreeFilter(view), view_(view) {
@@ -61,12 +67,13 @@
 void ViewZoom::wheel(int angleDelta) {
   if ((pendingWheel_ > 0) != (angleDelta > 0)) pendingWheel_ = 0;  // turned the other way
   pendingWheel_ += angleDelta;
-  while (pendingWheel_ >= kWheelNotch) {
-    zoomIn();
-    pendingWheel_ -= kWheelNotch;
-  }
-  while (pendingWheel_ <= -kWheelNotch) {
-    zoomOut();
-    pendingWheel_ += kWheelNotch;
+  const int notches = pendingWheel_ / kWheelNotch;  // negative when turned down
+  pendingWheel_ %= kWheelNotch;                     // the fraction keeps its sign
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (notches > 0) {
+      zoomIn();
+    } else {
+      zoomOut();
+    }
   }
 }
